When an API request over QUIC fails, the log does not always say why. A failed DNS lookup, a lookup with no address, an unusable origin TLS configuration, a request that cannot be framed, a failed write or finish, and a reply that does not decode all return an error without a log line. Each of these should leave a warning that names the step and the reason. When reading the reply fails, the log should also show how much had arrived. Errors returned to callers and the existing log texts must stay as they are.

The request runs through a sequence of steps, and each one can end it with an `ApiError`. The read step already reports itself: `read_to_end` writes a warning before it returns. Other steps go straight to `co_return std::unexpected(...)`. For those, the log shows the last debug line before the failure and then nothing, so a reader has to guess whether the request failed, was dropped by its caller's time limit, or is still waiting.

The silent steps are the DNS lookup, the check for an empty address list, the origin TLS configuration, `encode_request`, `write_all`, `finish` and `decode_response`. They cover quite different causes: no working resolver, a bad extra CA file, an oversized path, a connection that dies during the request, or a malformed reply. The returned error does carry the reason, but whether it ever reaches a log then depends on the caller. The place that knows which step failed is here, so the warning belongs here.

I considered a small helper that takes a step name and an error, logs them and returns the `std::unexpected`. It would shorten the code, but the errors are of different types: the stream calls give a carrier error with `text()`, while framing and TLS give an `ApiError` with `display()`. The useful context differs as well, since sizes matter for framing and writing but not for TLS. `read_to_end` already pairs an inline `log::warn` with its return, and following that pattern keeps each message next to the step it describes.

For DNS, the returned error already has a good sentence with the host, the port and the resolver's text. I build that string once as `reason`, log it behind the usual `[quic_api]` prefix, and then move it into `ApiError::connect`. The log and the error therefore cannot drift apart, and the caller receives exactly the text it gets today. The empty-list branch works the same way with its own sentence.

Take a lookup that succeeds but returns an empty list. Under the present lines the request returns a connect error reading "no address resolved for", followed by the host and port, and no warning is written. Under the new lines the same error comes back, and the same sentence appears as a warning with the `[quic_api]` prefix. A resolver failure differs only in the sentence, which also includes `resolved.error().display()`.

On the sending side I include sizes, because they are often the explanation. With a path of 70,000 bytes and a body of 10 bytes, `encode_request` refuses the path, since its limit lies just below 65,536 bytes. Today that returns without a line. With the change, the warning contains `path_len=70000 body_len=10` and the error's display text. I log the path's length and not the path itself, because a path that is too long would flood the log. The `write_all` warning gives the size of the whole frame, header included, since that is what was handed to the stream.

`read_to_end` needs a different treatment. It already warns, but neither message says how far the reply got. A reply that breaks off after 0 bytes points to something other than one that breaks off near the limit. I leave both warnings exactly as they are, because the log facade has a `Capture` class meant for tests that check exact lines, and such tests may well rely on them. The numbers go into a separate debug line after each warning, which also keeps the count at one warning per failure.

For example, with a `limit` of 1000, 900 bytes gathered and a chunk of 200 bytes, the sum is 1100, so the chunk is refused. Today the log says only "stream too long". Afterwards, a debug line adds that a 200-byte chunk was refused after 900 bytes with a limit of 1000. If the sum is exactly 1000, the chunk is still accepted, because the comparison is strictly greater, and no line is written.

No condition, error kind or return order changes, and the lines for a successful request stay the same, because all the new logging sits inside failure branches. The error objects are only read before they are returned, and `reason` is moved only after it has been logged. The received size in the decode warning repeats the debug line just above it. I keep it because a log filtered to warnings would lose that number, and a reply shorter than its header is easiest to recognise by its size.

Tests can use `Capture` to pin this down. An empty or failed lookup should give one warning whose text matches the returned error's text after the prefix. An oversized path should give the `encode_request` warning with both lengths, and a truncated reply should give the `decode_response` warning with its byte count. For an overlong reply, the existing "stream too long" warning should still appear word for word, followed by the debug line. I also extend the file's opening comment, so that later failure branches are expected to log too.

@@ -4,7 +4,8 @@
  * ProxyDatagramPath, writes one framed request on a bidirectional stream and reads the reply to
  * its end. Every request builds a fresh tunnel and connection; only the TLS config is cached, one
  * per extra CA file. Failures map to Connect for DNS and handshake, Proxy for the tunnel, Stream
- * for opening the stream and Io for stream I/O; framing errors pass through as they are.
+ * for opening the stream and Io for stream I/O; framing errors pass through as they are. Every
+ * failure is logged as one warning that names the step before the error is returned.
  */
 #include "client/api/quic_api_client.h"
 
@@ -72,11 +73,16 @@
     auto chunk = co_await std::move(reading);
     if (!chunk) {
       log::warn(log::category::kApi, "[quic_api] read_to_end failed: {}", chunk.error().text());
+      log::debug(log::category::kApi, "[quic_api] read_to_end stopped after {} bytes (limit {})",
+                 all.size(), limit);
       co_return std::unexpected(io_failure(chunk.error()));
     }
     if (!*chunk) co_return all;
     if (all.size() + (*chunk)->size() > limit) {
       log::warn(log::category::kApi, "[quic_api] read_to_end failed: {}", "stream too long");
+      log::debug(log::category::kApi,
+                 "[quic_api] read_to_end refused a {}-byte chunk after {} bytes (limit {})",
+                 (*chunk)->size(), all.size(), limit);
       co_return std::unexpected(ApiError::io(IoError(IoErrorKind::Other, "stream too long")));
     }
     all.insert(all.end(), (*chunk)->begin(), (*chunk)->end());
@@ -99,12 +105,18 @@
   log::debug(log::category::kApi, "[quic_api] resolving {}:{} via core DNS", host, kApiPort);
   auto lookup = dns::resolve_host(host, kApiPort, dns_);
   auto resolved = co_await std::move(lookup);
-  if (!resolved)
-    co_return std::unexpected(ApiError::connect(
-        fmt::format("DNS lookup failed for {}:{}: {}", host, kApiPort, resolved.error().display())));
-  if (resolved->empty())
-    co_return std::unexpected(
-        ApiError::connect(fmt::format("no address resolved for {}:{}", host, kApiPort)));
+  // The log line and the returned error share one text.
+  if (!resolved) {
+    auto reason =
+        fmt::format("DNS lookup failed for {}:{}: {}", host, kApiPort, resolved.error().display());
+    log::warn(log::category::kApi, "[quic_api] {}", reason);
+    co_return std::unexpected(ApiError::connect(std::move(reason)));
+  }
+  if (resolved->empty()) {
+    auto reason = fmt::format("no address resolved for {}:{}", host, kApiPort);
+    log::warn(log::category::kApi, "[quic_api] {}", reason);
+    co_return std::unexpected(ApiError::connect(std::move(reason)));
+  }
   // Only the first resolved address is used; the others are not tried.
   const asio::ip::udp::endpoint peer = resolved->front().udp();
   log::debug(log::category::kApi, "[quic_api] resolved {} -> {}", host, resolved->front().to_string());
@@ -125,7 +137,10 @@
   // connection lets the path go.
   auto socket = std::make_shared<ProxyQuicSocket>(ex, std::move(*tunnel), peer);
   auto tls = origin_quic_config(settings_.extra_ca_file);
-  if (!tls) co_return std::unexpected(tls.error());
+  if (!tls) {
+    log::warn(log::category::kApi, "[quic_api] origin TLS config failed: {}", tls.error().display());
+    co_return std::unexpected(tls.error());
+  }
 
   log::debug(log::category::kApi, "[quic_api] starting QUIC handshake with {} ({})", host,
              resolved->front().to_string());
@@ -149,13 +164,24 @@
 
   log::debug(log::category::kApi, "[quic_api] stream open, sending request ({} bytes)", body.size());
   auto frame = encode_request(path, body);
-  if (!frame) co_return std::unexpected(frame.error());
+  if (!frame) {
+    // The lengths only: a path that is too long does not belong in the log.
+    log::warn(log::category::kApi, "[quic_api] encode_request failed (path_len={} body_len={}): {}",
+              path.size(), body.size(), frame.error().display());
+    co_return std::unexpected(frame.error());
+  }
   auto writing = stream->write_all(*frame);
-  if (auto written = co_await std::move(writing); !written)
+  if (auto written = co_await std::move(writing); !written) {
+    log::warn(log::category::kApi, "[quic_api] write_all failed (frame_len={}): {}", frame->size(),
+              written.error().text());
     co_return std::unexpected(io_failure(written.error()));
+  }
   // finish() ends the send side, so the origin sees the request as complete; read_to_end then
   // waits for the origin's end of stream.
-  if (auto finished = stream->finish(); !finished) co_return std::unexpected(io_failure(finished.error()));
+  if (auto finished = stream->finish(); !finished) {
+    log::warn(log::category::kApi, "[quic_api] finish failed: {}", finished.error().text());
+    co_return std::unexpected(io_failure(finished.error()));
+  }
 
   log::debug(log::category::kApi, "[quic_api] request sent, reading response");
   auto reading = read_to_end(*stream, kMaxResponseBytes);
@@ -165,7 +191,11 @@
   log::debug(log::category::kApi, "[quic_api] response received: {} bytes", received->size());
   // The whole gathered reply is decoded at once.
   auto response = decode_response(*received);
-  if (!response) co_return std::unexpected(response.error());
+  if (!response) {
+    log::warn(log::category::kApi, "[quic_api] decode_response failed ({} bytes): {}", received->size(),
+              response.error().display());
+    co_return std::unexpected(response.error());
+  }
 
   // The close goes into the tunnel before the tunnel goes.
   *stream = quic::QuicStream();
